A running download reacts badly to Stop and SetDownloadRateLimit. Under a low limit, Stop can block for minutes while the download sits out its rate-limit wait. It also blocks while a server is slow to answer, and the download then tries its remaining sources. A limit set in mid-transfer is applied to everything already fetched from that source, so the transfer can freeze. Stop should end these waits promptly, with no further source tried and the download not marked failed for being stopped. A new limit should apply only from when it is set, including to a wait already under way.

The header comment says that Stop waits for the download's thread, so whatever that thread is blocked in is what the caller of Stop is blocked in. The adapter calls Stop and then DestroySingleSwarmlet for each file, so a slow Stop holds up the program and not just the engine. I therefore look at each place where the download thread waits and ask how soon it notices the stop flag there.

The worst place is Throttle. It computes the whole time the limit asks for and passes it to a single platform::Sleep. With a limit of 1000 bytes per second and a first chunk of 262144 bytes that arrives quickly, due_ms is 262144, so the thread sleeps for more than four minutes. It reads neither d->stop nor g_download_limit during that time. Raising the limit does not help either, because the length of the sleep is already fixed.

The same function has a second fault, which shows when the limit changes. It compares all the bytes fetched from the current source with all the time since that source started, using whatever limit is set at that moment. Suppose a source delivers 100,000,000 bytes in 10 seconds without a limit, and the user then sets 1,000,000 bytes per second. The next call computes a due time of at least 100,000 ms against about 10,000 ms elapsed, so it sleeps for about 90 seconds. Nothing arrives during that sleep, although the user asked for a slower transfer and not for a pause.

The other long wait is in the network layer. Run gives the session a receive time-out of 10000 ms and nothing else, so a server that accepts the request and then stays silent can hold the thread for that long. The result is kFailed, and the source loop in Run moves on to the next source whenever it sees kFailed, without asking whether the download was stopped. A meta file may name 16 sources, so these waits can add up to well over two minutes.

For the rate limit I replace Throttle with a small Pacer object that lives as long as one source's transfer. It keeps a debt: each read adds its bytes, and each elapsed millisecond pays off what the current limit allows. Time that has been paid for is never looked at again, so a new limit cannot reach back to bytes that were settled under an old one. Remembering the last limit and restarting the counters when it changes would be an alternative, but it needs a separate rule for a change that arrives in the middle of a wait. The debt handles that case with no extra code.

I keep the debt in thousandths of a byte, because a limit in bytes per second multiplied by milliseconds gives exactly that unit. If I counted whole bytes, a limit of 3 bytes per second would pay off nothing in a 100 ms step, and the wait would never end. The due time is rounded up, so a debt smaller than one millisecond's worth still leads to a sleep of 1 ms and not to a busy loop.

The wait itself is cut into sleeps of at most 100 ms, and the stop flag and the limit are read again after each one. A condition variable would wake the thread at once, but the limit is global while the stop flag belongs to one download, so both setters would have to notify every waiting thread. The internet layer already asks its own cancel check every 200 ms, so a 100 ms step fits the responsiveness that is available elsewhere.

With the new accounting, the 100,000,000-byte example changes completely. Without a limit the debt is set to zero after every read. Once 1,000,000 bytes per second is set, only the next chunk counts, and 32768 bytes at that limit cost about 33 ms. In the low-limit example, 32768 bytes at 1000 bytes per second still cost about 33 seconds, as they should, but Stop gets through after at most one 100 ms step. If the limit is raised to 1,000,000 during that wait, the step then under way is paid at the new rate, which clears the rest of the debt.

Sleeps often last longer than requested, and at high limits the due time is only a few milliseconds. If I threw away the excess each time, the transfer would run noticeably below the limit. The debt may therefore go negative, but only by as much as the limit allows in one 100 ms step. That makes up for an overlong sleep, while a long stall on the line does not turn into a large burst afterwards. This differs slightly from the present average over the whole source, which allows such a burst, and I think the tighter behaviour is what a limit should mean.

For the network wait I use the session's SetCancelCheck with a function that reads d->stop. It is asked while a request waits for the head of its answer, which is the silent-server case. The check captures d by reference, and that is safe because d is a parameter of Run and outlives the local session. Establishing the connection itself is probably not covered by that check, and this still has to be checked in the socket code.

The cancel check does not cover reading a body. FetchSmall gets its own test of session->Cancelled() before each read. FetchSource already tests d->stop between reads, but a read returns only when the requested amount has arrived or the data ends. At 10,000 bytes per second a full 262144-byte chunk takes about 26 seconds. I reduce kChunk to 32 KiB, which brings that down to a little over 3 seconds and costs only a few more writes.

A cancelled request looks like an ordinary failure to the code above it, so Run has to tell the two apart. If the meta file cannot be fetched and d->stop is set, Run returns without calling fail. In the source loop, a kFailed result with d->stop set becomes kStopped, which ends the loop and takes the existing early return. The visible difference is that such a download no longer ends with kSwarmletStateFailed. It keeps the state it had, exactly as a stop between two reads already leaves it. The error callback is not affected, because fail already suppresses it after a stop.

Pace returns nothing and simply comes back early on a stop, leaving the decision to the loop's own test. This matters for the last chunk. When done has reached size, the loop ends and the file is still synced and reported as done, as happens now. If a stop during that final wait produced kStopped instead, a fully fetched file would be left as a part file for no reason. The rate in d->rate remains the average over the source, since the counters behind it do not change.

Tests should pin down four things against a loopback server. Stop during a wait under a very low limit returns within about a second. Stop while the first of two sources stays silent returns just as quickly, sends no request to the second source and leaves the state other than failed. A transfer that starts without a limit and then gets a moderate one keeps making progress. A transfer under a constant limit still takes at least its size divided by the limit, so the new accounting does not let it run faster than asked.

@@ -17,6 +17,10 @@
 // Thread safety: every export may be called from any thread; the table of
 // downloads is guarded, each download's counters are atomics, and Stop waits
 // for the download's thread, after which no callback for it comes.
+//
+// A running download looks for Stop and for a new download rate limit
+// between two reads of a source and, several times a second, while it waits
+// for the rate limit. Stop also ends the wait for a server's answer.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -38,7 +42,13 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 256 * 1024;
+// A read of a source returns only when this much has come (or the data
+// ends), and Stop is looked at between reads: on a slow line a larger chunk
+// would hold Stop up for long.
+constexpr uint32_t kChunk = 32 * 1024;
+// The longest single sleep for the rate limit; Stop and a new limit are
+// noticed after it.
+constexpr uint32_t kPaceSliceMs = 100;
 constexpr uint32_t kReceiveTimeoutMs = 10000;
 
 struct Download {
@@ -87,6 +97,8 @@
   body->clear();
   for (;;) {
     uint32_t got = 0;
+    // The session asks its cancel check only while it waits for the head.
+    if (session->Cancelled()) return false;
     if (!request->Read(buffer, sizeof(buffer), &got)) return false;
     if (got == 0) return true;
     body->append(buffer, got);
@@ -124,14 +136,57 @@
          platform::EqualsNoCase(meta_name, platform::Utf8ToCp949(requested));
 }
 
-// Waits as long as the download rate limit asks for.
-void Throttle(uint64_t bytes, uint32_t started_ms) {
-  int32_t limit = g_download_limit.load();
-  if (limit <= 0) return;
-  uint64_t due_ms = bytes * 1000 / static_cast<uint64_t>(limit);
-  uint32_t elapsed = platform::GetTickCount() - started_ms;
-  if (due_ms > elapsed) platform::Sleep(static_cast<uint32_t>(due_ms - elapsed));
-}
+// Holds the transfer of one source to the download rate limit.
+//
+// The bytes that came and are not yet paid for are a debt, and the time that
+// passes pays it off at the limit set at the moment. What is paid off is not
+// looked at again: a new limit counts from when it is set, also for a wait
+// under way, and never for what came long before it.
+class Pacer {
+ public:
+  // `stop` ends every wait; it must outlive the pacer.
+  explicit Pacer(const std::atomic<bool>& stop)
+      : stop_(stop), paid_at_ms_(platform::GetTickCount()) {}
+
+  // Adds `bytes` that just came and waits until they are paid for, the limit
+  // is lifted or the download is stopped.
+  void Pace(uint32_t bytes) {
+    debt_ += static_cast<int64_t>(bytes) * 1000;
+    for (;;) {
+      int32_t limit = g_download_limit.load();
+      PayOff(limit);
+      if (debt_ <= 0 || stop_) return;
+      // There is a limit here: without one PayOff leaves no debt. Rounded
+      // up, so that a small rest is slept for and not spun on.
+      int64_t due_ms = (debt_ + limit - 1) / limit;
+      platform::Sleep(static_cast<uint32_t>(std::min<int64_t>(due_ms, kPaceSliceMs)));
+    }
+  }
+
+ private:
+  // Pays for the time since the last call at `limit`.
+  void PayOff(int32_t limit) {
+    uint32_t now = platform::GetTickCount();
+    uint32_t elapsed = now - paid_at_ms_;
+    paid_at_ms_ = now;
+    if (limit <= 0) {
+      debt_ = 0;
+      return;
+    }
+    // A sleep may last longer than asked: one slice's worth is kept as
+    // credit to make up for it, but no more, so that a line that stalled
+    // does not run far above the limit afterwards.
+    int64_t credit = static_cast<int64_t>(limit) * kPaceSliceMs;
+    int64_t paid = static_cast<int64_t>(limit) * elapsed;
+    debt_ = std::max<int64_t>(debt_ - paid, -credit);
+  }
+
+  const std::atomic<bool>& stop_;
+  uint32_t paid_at_ms_;
+  // In thousandths of a byte (bytes per second times milliseconds), so that
+  // the lowest limits pay off something too; below 0 it is credit.
+  int64_t debt_ = 0;
+};
 
 enum class SourceResult { kDone, kFailed, kWriteFailed, kStopped };
 
@@ -175,6 +230,7 @@
   uint64_t done = static_cast<uint64_t>(have);
   uint32_t started = platform::GetTickCount();
   uint64_t fetched = 0;
+  Pacer pacer(d->stop);
   while (done < size) {
     if (d->stop) return SourceResult::kStopped;
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer->size(), size - done));
@@ -186,7 +242,7 @@
     d->downloaded = static_cast<uint32_t>(done);
     uint32_t elapsed = platform::GetTickCount() - started;
     if (elapsed > 0) d->rate = static_cast<uint32_t>(fetched * 1000 / elapsed);
-    Throttle(fetched, started);
+    pacer.Pace(got);  // comes back early when stopped
   }
   return file.Sync() ? SourceResult::kDone : SourceResult::kWriteFailed;
 }
@@ -198,8 +254,13 @@
   };
   platform::InternetSession session("Swarmlet");
   session.SetReceiveTimeout(kReceiveTimeoutMs);
+  // Stop does not wait for a server that is slow to answer.
+  session.SetCancelCheck([&d] { return d->stop.load(); });
   std::string text;
-  if (!FetchSmall(&session, meta_url, &text)) return fail(kSwarmletErrorMetaUnreachable);
+  if (!FetchSmall(&session, meta_url, &text)) {
+    if (d->stop) return;  // given up because of Stop, not failed
+    return fail(kSwarmletErrorMetaUnreachable);
+  }
   SwarmletMeta meta;
   if (!ReadSwarmletMeta(text.data(), text.size(), &meta, nullptr) ||
       !IsRequestedName(meta.name, meta_url))
@@ -214,6 +275,9 @@
   SourceResult result = SourceResult::kFailed;
   for (const std::string& source : meta.sources) {
     result = FetchSource(d.get(), &session, source, directory, part, meta.size, &buffer);
+    // Stop makes the request under way fail: that says nothing about the
+    // source, and the next one is not to be asked.
+    if (result == SourceResult::kFailed && d->stop) result = SourceResult::kStopped;
     if (result != SourceResult::kFailed) break;
   }
   if (result == SourceResult::kStopped) return;
